ReadCStringView finishes a successful read in two separate places, one for text ended by a NUL and one for text ended by the end of the bytes. Give both cases one shared ending, so they cannot drift apart, with results and positions unchanged for callers.

ReadCStringView searches the remaining bytes for a NUL and then splits on the result. When nul is null, it either fails under kRequireNul or sets length, advances m_Position and returns the text. When a NUL is found, it sets length, advances m_Position and returns the text again, with the same cast of start. The two successful endings differ only in the length and in whether one extra byte is consumed, but the nesting hides that.

The real exception is a missing NUL under kRequireNul, so I test both conditions together and leave early there. After that check every path is a success, and a null nul can only mean that the text runs to the end of the bytes. One assignment to length and one move of m_Position then cover both cases. I also make start a const char* from the beginning, because that is the type returned and memchr accepts it just as well. I could pass the size to ReadSpan and let it advance the position, but that would repeat a bounds check whose answer the search already gives.

With the bytes "ab" and a NUL, both the present and the new code give length 2 and move the position by 3. With "abc" and no NUL, kNulOrEnd gives length 3 and moves by 3 in both, while kRequireNul calls Fail and returns null with length still 0 and m_Position unmoved. With nothing left, memchr is still skipped; kNulOrEnd gives length 0, leaves the position where it is and returns start, which may itself be null.

The step over the NUL must stay conditional: adding 1 unconditionally would put the position past the end for unterminated text. A test should therefore pin down length and position together for terminated text, unterminated text and an empty remainder, under both rules. Callers such as the type name and field name reads need no change, since the signature and results stay as they are.

@@ -86,24 +86,19 @@
     if (m_Failed)
         return nullptr;
     const size_t remaining = Remaining();
-    const uint8_t* start = m_Data + m_Position;
+    const char* start = reinterpret_cast<const char*>(m_Data + m_Position);
     // No bytes left may also mean no address at all.
     const void* nul = remaining != 0 ? std::memchr(start, 0, remaining) : nullptr;
-    if (nul == nullptr)
+    if (nul == nullptr && rule == CStringEnd::kRequireNul)
     {
-        if (rule == CStringEnd::kRequireNul)
-        {
-            Fail();
-            return nullptr;
-        }
-        length = remaining;
-        m_Position += remaining;
-        return reinterpret_cast<const char*>(start);
+        Fail();
+        return nullptr;
     }
-    length = static_cast<size_t>(static_cast<const uint8_t*>(nul) - start);
+    // Without a NUL the text is everything that is left, and there is no NUL to step over.
+    length = nul != nullptr ? static_cast<size_t>(static_cast<const char*>(nul) - start) : remaining;
     // For "ab" and its NUL, length is 2 and the position moves by 3.
-    m_Position += length + 1;
-    return reinterpret_cast<const char*>(start);
+    m_Position += nul != nullptr ? length + 1 : length;
+    return start;
 }
 
 bool ByteReader::ReadCString(core::string& out, CStringEnd rule)
